FlashWindow ignores its second argument and does nothing visible: it only answers whether the window is active. A program therefore cannot draw attention to a window that waits behind another one. It should flash a top-level window's caption as on Windows. With TRUE the caption switches between its active and inactive look, and with FALSE it returns to the look its activation calls for. Activating a window, even one that is already active, must end its flash. The answer stays whether the window is active, but a handle that is no window should give FALSE with ERROR_INVALID_WINDOW_HANDLE.

FlashWindow takes the lock, compares S().active with the handle and returns TRUE or FALSE. The BOOL parameter does not even have a name, and the comment says that the call changes nothing on the screen. A caller who wants to point the user at a waiting window gets an answer but no effect. The header already declares the parameter as invert, so the interface promises more than the body does.

The means to do better is already in use here. Activate tells a window how to draw its caption by sending WM_NCACTIVATE with TRUE or FALSE, separately from WM_ACTIVATE. A flash is that same message without a change of activation. The window redraws its caption in whatever way it already handles the message, while S().active, the focus and the z-order stay as they are. No new message or hook into the back end is needed.

What is missing is memory. Calling with TRUE has to invert the present look, and calling with FALSE has to restore the proper one, so I must know which windows are currently drawn against their activation. One bit per window is enough: the look is the activation, inverted when the window is marked as flashed. A window that is not marked looks the way S().active says.

The natural home for that bit would be a field in Window, but that struct lives in a header shared with the rest of the window system, and I want this change to stay in this file. The window's props map would also work, but GetPropW and RemovePropW could then see or remove the mark under its name. I prefer a small list at file scope, guarded by S().mu like the other window state.

The list holds weak_ptr<Window> rather than HWND. A raw handle would stay in the list after its window is destroyed, and if a handle value ever came back, a new window would start out marked. A weak pointer cannot be mistaken for another window, and it does not keep the old one alive. Expired entries are removed whenever a window is taken off the list, so the list needs no call from the destruction code.

The toggle itself is short. I take the window off the list and note whether it was on it. With invert false and no mark there is nothing to restore, so no message goes out. With invert true and no mark, the window goes on the list and gets the opposite of its activation. In the two remaining cases the mark is gone and the window gets its true state. The message is sent after the lock is released, because a handler may call back into functions that take it.

Take an active window A and an inactive window B. Today FlashWindow(B, TRUE) returns FALSE, and B receives no message however often the call is made. With the change the first call still returns FALSE, but B receives WM_NCACTIVATE with TRUE. A second identical call sends FALSE, so a timer that repeats the call makes the caption blink. FlashWindow(B, FALSE) after an odd number of such calls sends FALSE once, and another one sends nothing.

Activation has to end a flash, otherwise the mark and the caption drift apart. Activate sends WM_NCACTIVATE to the old window and the new one, and that message overwrites whatever the flash has drawn. I drop the old window's mark under the first lock, just before its messages. For the new window I wait until the check that it is still active, right before it is sent TRUE. A handler of the old window could flash the new one in between, and a mark dropped earlier would then be left standing over a caption that is drawn correctly.

If the old window's handler activates something else, the new window leaves through the existing return without its own messages. Its mark is not lost track of in that case. The inner Activate finds this window as the old one, drops its mark and sends it WM_NCACTIVATE with FALSE. So both ways out of that block end with the list and the caption agreeing.

The early return in Activate needs care as well. When the window is already active, Activate returns without sending anything today. Suppose A is active and has been flashed once, so that its caption looks inactive. SetActiveWindow on A would then leave it looking inactive, although the program has just asked for it to be active. I therefore drop the mark there and send WM_NCACTIVATE with TRUE if there was one. An unflashed active window still gets no message, and the z-order is still left alone.

That branch runs while the lock is held, and the send must not. I change the guard in that block to a unique_lock, release it in the branch, send, and return. Carrying a flag out of the block would also work, but it would have to skip the activation, the z-order work and the NotifyTopLevelChanged call that follow. Unlocking in place keeps the special case in one spot.

FlashWindow runs the toggle on the window's own thread through RunOnWindowThread, as SetForegroundWindow does with its activation. Two threads that flash the same window then do not interleave between updating the list and sending the message. Child windows, message-only windows, the desktop and windows being destroyed get no message, since they have no caption that follows the activation or are about to lose it. For them the call only answers.

On Windows the return value describes how the caption was drawn before the call, which would alternate during a flash. I keep the present meaning, whether the window is active, because existing callers may use it to decide whether the user is already looking at the window. One odd result does go away: with no active window, FlashWindow(nullptr, TRUE) compares null with null and returns TRUE. An unknown handle now gives FALSE and sets ERROR_INVALID_WINDOW_HANDLE, as SetActiveWindow does.

Tests should record WM_NCACTIVATE on two top-level windows and check the alternation for the inactive one, the restore with FALSE, and the silence of a second restore. They should also flash the active window once and activate it again, expecting a single TRUE, and check that GetForegroundWindow is the same before and after a flash. A further case flashes B, activates it, and expects the next flash to send FALSE, which fails if the mark survives. How each skinned window paints on WM_NCACTIVATE still has to be checked, though they probably treat it the same way as during a real activation.

@@ -3,7 +3,12 @@
 // focus and capture a window holds.
 // WM_NCACTIVATE and WM_ACTIVATE go to the old window, then to the new one,
 // then the focus moves.
+// FlashWindow sends WM_NCACTIVATE alone: the caption changes its look, the
+// activation stays where it is.
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/base/lasterror.h"
 #include "platform/user/input.h"
@@ -14,6 +19,51 @@
 #include "platform/user/window.h"
 
 namespace platform::user {
+
+namespace {
+
+// The windows whose caption FlashWindow left drawn against their activation: an inactive window
+// that looks active, or the active one that looks inactive. Guarded by S().mu. The entries keep no
+// window alive, and those of windows that are gone are removed by DropFlashLocked.
+std::vector<std::weak_ptr<Window>> g_flashed;
+
+// Takes `w` (which may be null) off the list, along with the entries of windows that are gone.
+// True when `w` was on it; its caption then still has the flashed look until the window gets the
+// next WM_NCACTIVATE, which is for the caller to send.
+bool DropFlashLocked(const std::shared_ptr<Window>& w) {
+  bool found = false;
+  auto drop = [&](const std::weak_ptr<Window>& entry) {
+    const auto flashed = entry.lock();
+    if (!flashed) return true;
+    if (flashed != w) return false;
+    found = true;
+    return true;
+  };
+  g_flashed.erase(std::remove_if(g_flashed.begin(), g_flashed.end(), drop), g_flashed.end());
+  return found;
+}
+
+// One step of a flash. With `invert` the caption changes to its other look; without it the caption
+// goes back to the look the activation asks for, and nothing is sent when it has that look
+// already. Runs on the window's thread.
+void FlashCaption(HWND hwnd, bool invert) {
+  bool drawActive;
+  {
+    std::lock_guard lock(S().mu);
+    auto w = FindLocked(hwnd);
+    if (!w) return;
+    const bool wasFlashed = DropFlashLocked(w);
+    if (!invert && !wasFlashed) return;
+    // Inverting a flashed caption gives the proper look again, so only one that was not flashed
+    // goes on the list.
+    const bool flashed = invert && !wasFlashed;
+    if (flashed) g_flashed.push_back(w);
+    drawActive = (S().active == hwnd) != flashed;
+  }
+  Send(hwnd, WM_NCACTIVATE, drawActive ? TRUE : FALSE, 0);
+}
+
+}  // namespace
 
 // Clears the state under the lock but sends the messages after releasing it, because a handler may
 // call back into functions that take the lock. By then the window no longer counts as holding the
@@ -45,20 +95,28 @@
 
 // Makes the top-level window of `hwnd` active, or none when it is null. The new state is set first
 // and the messages follow without the lock, so a handler that asks for the foreground window
-// already sees the new one.
+// already sees the new one. A flash of either window (FlashWindow) ends with the WM_NCACTIVATE it
+// gets here.
 void Activate(HWND hwnd, WORD how) {
   HWND old;
   {
-    std::lock_guard lock(S().mu);
+    std::unique_lock lock(S().mu);
     if (hwnd) {
       hwnd = TopLevelOfLocked(hwnd);
       auto w = FindLocked(hwnd);
       if (!w || w->messageOnly) return;
     }
     old = S().active;
-    // Activating the window that is already active sends nothing and leaves the z-order alone.
-    if (old == hwnd) return;
+    // Activating the window that is already active leaves the z-order alone and sends nothing,
+    // unless a flash left its caption looking inactive: then it gets its active look back.
+    if (old == hwnd) {
+      const bool flashed = DropFlashLocked(FindLocked(hwnd));
+      lock.unlock();
+      if (flashed) Send(hwnd, WM_NCACTIVATE, TRUE, 0);
+      return;
+    }
     S().active = hwnd;
+    DropFlashLocked(FindLocked(old));
     if (hwnd) {
       auto w = FindLocked(hwnd);
       ApplyZOrderLocked(*w, HWND_TOP, true);
@@ -77,6 +135,9 @@
       // A handler of the old window may have activated something else; this window then gets no
       // activation messages.
       if (S().active != hwnd) return;
+      // Only now, right before its WM_NCACTIVATE: a handler of the old window may have flashed
+      // this one.
+      DropFlashLocked(FindLocked(hwnd));
     }
     Send(hwnd, WM_NCACTIVATE, TRUE, 0);
     Send(hwnd, WM_ACTIVATE, MAKEWPARAM(how, IsIconic(hwnd) ? 1 : 0), reinterpret_cast<LPARAM>(old));
@@ -207,8 +268,26 @@
   return w && IsOwnThread(*w) ? w->handle : nullptr;
 }
 
-BOOL FlashWindow(HWND hwnd, BOOL) {
-  std::lock_guard lock(S().mu);
-  // Changes nothing on the screen; the answer is whether the window is active now.
-  return S().active == hwnd ? TRUE : FALSE;
-}
+// The answer is whether the window is active, not how its caption was drawn before the call, so it
+// stays the same all through a flash.
+BOOL FlashWindow(HWND hwnd, BOOL invert) {
+  BOOL active;
+  {
+    std::lock_guard lock(S().mu);
+    auto w = FindLocked(hwnd);
+    if (!w) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return FALSE;
+    }
+    active = S().active == hwnd ? TRUE : FALSE;
+    // Only a top-level window has a caption that follows the activation.
+    if (hwnd == S().desktop || w->parent || w->messageOnly || w->destroying) return active;
+  }
+  // On the window's thread, as SetForegroundWindow does it, so that flashes asked for by several
+  // threads follow one another.
+  RunOnWindowThread(hwnd, [hwnd, invert] {
+    FlashCaption(hwnd, invert != FALSE);
+    return LRESULT{0};
+  });
+  return active;
+}
